The tests for value splitting exercise only `split_imported_values` and `imported_values_look_readable`. The same header also offers `split_imported_views` in two forms, `without_terminal_escapes` and `without_control_characters`, and none of these is checked here. A view splitter that drifts from the string splitter, or a cleaning step that damages Chinese text, would pass unnoticed. Please extend the tests so that both view forms are held to the expected item lists, the single-text form is shown to point into its text, and the two cleaning functions have their documented results pinned. The existing checks stay as they are.

The using declarations in this test bring in two functions, `imported_values_look_readable` and `split_imported_values`. The header `value_splitting.h` declares more than that: two overloads of `split_imported_views`, plus `without_terminal_escapes` and `without_control_characters`. Their contracts are written in the header comments, but nothing in this test holds the code to them. Other tests may reach them indirectly, which I would still have to check, but this is the natural place for direct cases.

The view functions are the easiest to cover, because the header promises the same item texts as `split_imported_values`. The splitting table already ends in one comparison of `split_imported_values(r.values)` with `r.items`. A second comparison in the same loop body holds the vector overload of `split_imported_views` to every row, without repeating any data. That is better than a separate table for views, which could drift away from the first one.

The overload that takes one text only makes sense for a row with exactly one value. I therefore call it when `r.values.size() == 1`, with `r.values[0]`. The row `nul_stays_inside` qualifies: its value is the four bytes a, NUL, b, NUL, and a `std::string` converts to a `std::string_view` with its full length. The expected item is thus still all four bytes. The row `nothing` has no value, so it goes through the vector overload alone, and the size condition also keeps the index valid.

The results have different element types, `std::string_view` against `std::string`, so the two vectors cannot be compared directly. A small helper that copies the views into a `Texts` solves this in one line and keeps gtest's usual output when the lists differ. The copy happens while the source strings are alive, since `r` refers to a row of the vector that the loop runs over, so no view dangles.

Equal contents do not prove that the views point where they should. A view into some temporary buffer could still compare equal by luck. The long word list is a good place to check the addresses, because there is one `text` and a large number of items. After comparing the contents with `expected`, I check that each view starts no earlier than `text.data()` and ends no later than the end of `text`. I do not demand the exact offset of the first appearance, because the header promises views into the text but does not say which of several equal occurrences a view must use.

For that range check I use `std::less_equal<const char*>` rather than the built-in operator. If the splitter were wrong and returned a pointer into another buffer, the built-in comparison of unrelated pointers would have an unspecified result. The function object gives a total order, so the check is well defined in exactly the case it is there to catch. This needs `<functional>`, and naming the view type calls for `<string_view>`.

`without_terminal_escapes` gets a table of its own. The header describes a sequence as ESC, an opening bracket, parameters and a final letter. For `"\x1b[1;31mred\x1b[0m pear"` the result should be `"red pear"`. A cursor move in the middle, `"x\x1b[10;5Hy"`, should give `"xy"`. The counter-case matters as much: `"x[1;31my"` has the same shape but no ESC, so it is ordinary text and must come back unchanged. I leave out sequences without parameters and unfinished ones, because the comment does not settle them clearly.

The reason this function exists is the semicolon inside such sequences, so I also pin the combination with the splitter. By the separator rules, splitting the raw `"\x1b[1;31mred\x1b[0m pear"` cuts at that semicolon and gives three pieces, the first being ESC followed by `[1`. Once the escapes are removed, the split gives just `red` and `pear`. I assert only this cleaned result, since it is the behaviour that an import depends on.

`without_control_characters` has three promises: C0 and C1 characters disappear, an item that becomes empty goes, and an item that now repeats an earlier one goes. Each promise gets a row. For example, `{"x\x01y", "z", "xy"}` should give `{"xy", "z"}`: the first item becomes `xy`, so the later plain `xy` is the repeat and the order is kept. A row with an item that is only `"\x07"` and another that is only U+0085 covers the items that become empty.

The risky part is bytes. In UTF-8 a C1 character is C2 followed by a byte from 80 to 9F, and those second bytes also occur inside ordinary characters. 香 is E9 A6 99, for instance, so a filter that dropped lone bytes in that range would corrupt it. U+00A1 is C2 A1, which shares the lead byte C2 but lies outside C1. A row with `香蕉` and `x\u00a1y` that must come back untouched guards against both mistakes.

In the literals, a hexadecimal escape takes in as many hex digits as follow it, so I use x, y and z as neighbouring letters, because none of them is a hex digit. DEL and NUL stay out of the control character rows: DEL belongs to neither C0 nor C1, and NUL already has its own role in the readability test. Finally, the comment at the top of the test describes only cutting and readability, so it should mention the views and the cleaning as well.

@@ -1,5 +1,6 @@
 /*
- * Checks how imported values are cut into items and when those items look like readable text.
+ * Checks how imported values are cut into items, as strings and as views, how terminal escapes and
+ * control characters are taken out, and when the items look like readable text.
  * Small tables pin the separators, the byte handling and the two-in-five threshold. A long
  * generated word list then compares the splitter with a plain reference that uses find and a
  * std::set, to show that order and removal of repeats hold at size.
@@ -9,16 +10,26 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 using textimport::imported_values_look_readable;
 using textimport::split_imported_values;
+using textimport::split_imported_views;
+using textimport::without_control_characters;
+using textimport::without_terminal_escapes;
 using Texts = std::vector<std::string>;
+
+// The views as strings of their own, so that they compare with the expected lists.
+Texts copies_of(const std::vector<std::string_view>& views) {
+  return Texts(views.begin(), views.end());
+}
 
 TEST(SplitImportedValues, CutsAtSeparatorsAndWhiteSpaceKeepingFirstAppearance) {
   struct Row {
@@ -46,6 +57,10 @@
            {"nothing", {}, {}},
        }) {
     EXPECT_EQ(split_imported_values(r.values), r.items) << r.name;
+    EXPECT_EQ(copies_of(split_imported_views(r.values)), r.items) << r.name;
+    if (r.values.size() == 1) {
+      EXPECT_EQ(copies_of(split_imported_views(r.values[0])), r.items) << r.name;
+    }
   }
 }
 
@@ -77,6 +92,56 @@
     at = gap == std::string::npos ? text.size() : gap + (text[gap] == ' ' ? 1 : 3);
   }
   EXPECT_EQ(split_imported_values({text}), expected);
+
+  const std::vector<std::string_view> views = split_imported_views(text);
+  EXPECT_EQ(copies_of(views), expected);
+  // The views must lie in the text itself. std::less_equal orders even pointers into different
+  // buffers, which the built-in operator does not promise.
+  const std::less_equal<const char*> not_after{};
+  const char* const begin = text.data();
+  const char* const end = begin + text.size();
+  EXPECT_TRUE(std::all_of(views.begin(), views.end(), [&](std::string_view view) {
+    return not_after(begin, view.data()) && not_after(view.data() + view.size(), end);
+  }));
+}
+
+TEST(WithoutTerminalEscapes, DropsColoursAndCursorMovesAndKeepsTheText) {
+  struct Row {
+    const char* name;
+    std::string value, text;
+  };
+  for (const Row& r : std::vector<Row>{
+           {"colour", "\x1b[31mred\x1b[0m", "red"},
+           {"two_parameters", "\x1b[1;31mred\x1b[0m pear", "red pear"},
+           {"cursor_move", "x\x1b[10;5Hy", "xy"},
+           {"chinese_text_around", "苹果\x1b[0m；香蕉", "苹果；香蕉"},
+           {"same_shape_without_esc_stays", "x[1;31my", "x[1;31my"},
+           {"nothing", "", ""},
+       }) {
+    EXPECT_EQ(without_terminal_escapes(r.value), r.text) << r.name;
+  }
+  // The ";" between the parameters would otherwise cut the first item in two.
+  const Texts items{"red", "pear"};
+  EXPECT_EQ(split_imported_values({without_terminal_escapes("\x1b[1;31mred\x1b[0m pear")}), items);
+}
+
+TEST(WithoutControlCharacters, DropsThemAndTheItemsLeftEmptyOrRepeated) {
+  struct Row {
+    const char* name;
+    Texts items, cleaned;
+  };
+  // In UTF-8 a C1 character is C2 and a byte from 80 to 9F. Such second bytes also end ordinary
+  // characters, as in E9 A6 99 for 香, and U+00A1 is C2 A1; the last row but one keeps both.
+  for (const Row& r : std::vector<Row>{
+           {"c0", {"x\x01y", "\x1fz\x07"}, {"xy", "z"}},
+           {"c1", {"x\xc2\x85y", "\xc2\x9bz"}, {"xy", "z"}},
+           {"emptied_items_go", {"x", "\x07", "\xc2\x85", "y"}, {"x", "y"}},
+           {"new_repeat_goes", {"x\x01y", "z", "xy"}, {"xy", "z"}},
+           {"other_characters_stay", {"香蕉", "x\u00a1y"}, {"香蕉", "x\u00a1y"}},
+           {"nothing", {}, {}},
+       }) {
+    EXPECT_EQ(without_control_characters(r.items), r.cleaned) << r.name;
+  }
 }
 
 TEST(ImportedValuesLookReadable, NeedsTwoInFiveMeaningfulAndNoNul) {
